The folded colour picker test checks that the red preset is gone at a point below the bottom edge of the test window, so it would pass even if the preset were still drawn. Make that check look at a pixel that is really on screen, and let a probe outside the window fail the test that makes it. Also cover what is untested on screen: pressing a preset or the red slider should turn the swatch into the colour under the pointer, and unfolding a folded picker should bring the presets back.

The weakness is in `a_folded_picker_shows_no_sliders`. `SetUp` places the picker at (20, 4), and the test never moves it. It then reads `at({15, 289})`, which adds the picker's absolute position and asks for window pixel (35, 293). The fixture's window is 256 by 256, so that pixel does not exist. Whatever the read-back returns there, it says nothing about what the picker draws.

The only assertion on that value is `EXPECT_LT(gone[0], 100)`. A read outside the framebuffer leaves the result undefined, and in practice the buffer probably keeps a low value such as zero. The check therefore holds whether the presets are hidden or not. If folding only cleared `is_extended_` and the drawing ignored it, the test would still pass, and that is exactly the regression it exists to catch.

The cause is that the extended picker is 320 pixels high and cannot fit in the window. The marker test already deals with this by moving the picker to (20, -60), with a comment that this brings the presets inside the window. With that position, local point (15, 289) becomes window pixel (35, 229), and the grey preset at local height 311 lands at 251, still inside. The folded test simply lacks the same move.

Moving the picker up for the whole folded test would create the opposite mistake, because the swatch is probed at local (70, 20), which would then be at window height -40. The test needs both views in turn. I give the two positions names, `show_top` and `show_bottom`, so that each test states which part it looks at. The alternative is a taller window, but its size belongs to the shared drawing fixture, and changing it for one widget would affect every other drawing test.

I also want this error to be impossible to repeat silently. `at` is the single place where a picker point becomes a window pixel, so it can check that the result lies within 0 and `window_size` on both axes. I use `EXPECT_TRUE` there, since a fatal assertion needs a function returning void and `at` returns an `rgb`. The message names the local point, which is what the author of the test wrote. The probes in the wheel test, such as (58, 150) at window pixel (78, 154), are well inside and keep passing.

With the view corrected, the folded test can prove that its probe works. Before folding, it asserts that (15, 289) is pure red. After folding, the same point must have a red channel below 100. The box's background is a quarter-opaque colour over black, so its red should be at most about 64, which leaves room below the limit. A left-over preset would give 255 and fail. The existing white swatch check stays, made with the top in view.

Unfolding is the natural other half. The arrow press at (70, 184) is the same in both forms, since the arrow sits below the wheel, and the header calls it the expand arrow. A second press should therefore set `is_extended_` again, and the red preset should be back at the same pixel. This also catches a picker that folds but never draws its lower part again.

The wheel has a test that compares the colour under the pointer with the swatch after a press, yet the presets have no such test on screen. I apply the same idea to four of them: red, green, magenta and the dark grey in the second row. Each pass draws the bottom, reads the preset, presses it, moves to the top and reads the swatch. Starting from white, a press on the green preset at (57, 289) must leave the swatch at (0, 255, 0). Every preset in the list differs from the colour chosen before it, so a press that did nothing would fail. A tolerance of 1 is enough, because both places are flat fills of the same colour.

The red slider gets the same treatment at (12, 195) and (58, 195), near its two ends. First the wheel point (100, 100) is pressed, which gives hue 0.75 and saturation 0.5, so green is about 128 and blue is 255. The slider probably spans 50 pixels from x = 10, so a press at 12 should give a red of about 10, while the gradient's pixel centre shows about 13. At 58 the figures are about 245 and 247. One pixel is then worth about 5 levels, so a tolerance of 12 absorbs the half-pixel difference and hue rounding, yet still rejects a slider that ignores the press, because red would stay near 191.

That test presses the wheel again before each slider point, for two reasons. The slider's own marker probably sits at the current red value, and red near 191 keeps it away from both probes. It also gives each pass the same green and blue, so comparing all three channels also pins down that the red slider leaves the other two alone. I keep to the red slider because its gradient is already probed at these points, and I would rather not guess where labels or markers lie on the other rows.

Each of these tests needs a press followed by a release at one point, which the existing tests write as two `mouse` calls. I put that pair in a small `click` helper and use it in the old tests too, so the file has one way to say it. The order and the points stay the same, and `mouse` itself remains for `click` to build on.

Nothing outside the tests has to change, since the picker's members used here are already public and in use. What still has to be checked by running it is the arrow's second press and the exact extent of the slider's hit area, both of which I take from the header's description of the layout. The opening comment of the file also needs to mention the new behaviour, because it lists what these tests establish.

@@ -1,7 +1,7 @@
-// The colour picker on screen: a press on the wheel makes the swatch the
-// colour the wheel shows under the pointer, the marker sits where the
-// colour lies on the wheel, and the presets and slider gradients show their
-// colours.
+// The colour picker on screen: a press on the wheel, on a preset or on the
+// red slider makes the swatch the colour shown under the pointer, the marker
+// sits where the colour lies on the wheel, the presets and slider gradients
+// show their colours, and the presets go and come back with the folding.
 
 #include <gtest/gtest.h>
 
@@ -33,16 +33,28 @@
         picker_ = new color_picker("picker", 18);
         picker_->set_placement(placement_free);
         box_->add_item(picker_);
-        picker_->set_position(20, 4);
+        show_top();
         now_ += 1000;  // past the box's fade-in
     }
-    // A window pixel of a point local to the picker.
+    // The extended picker is taller than the window: either its top (swatch
+    // and wheel) or its bottom (wheel, sliders and presets) lies inside.
+    void show_top() { picker_->set_position(20, 4); }
+    void show_bottom() { picker_->set_position(20, -60); }
+    // A window pixel of a point local to the picker. A point outside the
+    // window fails the test: what is read there says nothing of the drawing.
     rgb at(const vector2i& local) {
         const vector2i p = picker_->get_absolute_position() + local;
+        EXPECT_TRUE(p.x() >= 0 && p.x() < window_size && p.y() >= 0 && p.y() < window_size)
+            << "the point " << local.x() << "," << local.y() << " lies outside the window";
         return pixel(p.x(), p.y());
     }
     void mouse(int state, const vector2i& local) {
         picker_->on_mouse(toolkit_tests::mouse_at(state, local, local, picker_->get_absolute_position()));
+    }
+    // A press and its release at one point.
+    void click(const vector2i& local) {
+        mouse(mouse_pressed, local);
+        mouse(mouse_released, local);
     }
 
     probe_container* box_ = nullptr;
@@ -54,12 +66,10 @@
     // sectors, near the rim and half-way in, away from the vertex seams.
     const vector2i points[] = {{58, 150}, {33, 120}, {30, 62}, {90, 60}, {110, 82}, {112, 128}, {90, 110}, {52, 92}};
     for (const vector2i& p : points) {
-        mouse(mouse_pressed, {70, 100});  // the marker away from the probe
-        mouse(mouse_released, {70, 100});
+        click({70, 100});  // the marker away from the probe
         frame();
         const rgb wheel = at(p);
-        mouse(mouse_pressed, p);
-        mouse(mouse_released, p);
+        click(p);
         frame();
         const rgb swatch = at({70, 20});
         EXPECT_TRUE(near(swatch, wheel, 6)) << "at " << p.x() << "," << p.y() << ": wheel " << wheel[0] << " "
@@ -71,10 +81,8 @@
 }
 
 TEST_F(color_picker_pixels, the_marker_sits_on_the_picked_point_and_the_presets_show_their_colours) {
-    // Moved up so that the presets lie inside the window.
-    picker_->set_position(20, -60);
-    mouse(mouse_pressed, {100, 100});  // hue 0.75, saturation 0.5
-    mouse(mouse_released, {100, 100});
+    show_bottom();
+    click({100, 100});  // hue 0.75, saturation 0.5
     frame();
     // The 4 × 4 outline around (100, 100): its corners are dark, its middle
     // keeps the wheel's colour.
@@ -98,16 +106,55 @@
     EXPECT_NEAR(right[2], 255, 3);
 }
 
+TEST_F(color_picker_pixels, a_press_on_a_preset_gives_the_swatch_its_colour) {
+    // Red, green, magenta and the dark grey of the second row.
+    const vector2i presets[] = {{15, 289}, {15 + 2 * 21, 289}, {15 + 5 * 21, 289}, {15 + 21, 311}};
+    for (const vector2i& p : presets) {
+        show_bottom();
+        frame();
+        const rgb preset = at(p);
+        click(p);
+        show_top();
+        frame();
+        EXPECT_TRUE(near(at({70, 20}), preset, 1)) << "at " << p.x() << "," << p.y();
+    }
+}
+
+TEST_F(color_picker_pixels, a_press_on_the_red_slider_gives_the_colour_its_gradient_shows) {
+    const vector2i points[] = {{12, 195}, {58, 195}};
+    for (const vector2i& p : points) {
+        show_bottom();
+        click({100, 100});  // red 0.75: the slider's marker away from the probes
+        frame();
+        const rgb gradient = at(p);
+        click(p);
+        show_top();
+        frame();
+        // A pixel of the slider is worth about five levels of red.
+        EXPECT_TRUE(near(at({70, 20}), gradient, 12)) << "at " << p.x() << "," << p.y();
+    }
+}
+
 TEST_F(color_picker_pixels, a_folded_picker_shows_no_sliders) {
-    mouse(mouse_pressed, {70, 184});
-    mouse(mouse_released, {70, 184});
+    show_bottom();
+    frame();
+    ASSERT_EQ(at({15, 289}), (rgb{255, 0, 0}));
+    click({70, 184});
     ASSERT_FALSE(picker_->is_extended_);
+    // The swatch still shows white.
+    show_top();
     frame();
+    EXPECT_EQ(at({70, 20}), (rgb{255, 255, 255}));
     // Where the red preset was, the box's background.
+    show_bottom();
+    frame();
     const rgb gone = at({15, 289});
     EXPECT_LT(gone[0], 100);
-    // The swatch still shows white.
-    EXPECT_EQ(at({70, 20}), (rgb{255, 255, 255}));
+    // Unfolded again, the preset is back.
+    click({70, 184});
+    ASSERT_TRUE(picker_->is_extended_);
+    frame();
+    EXPECT_EQ(at({15, 289}), (rgb{255, 0, 0}));
 }
 
 }  // namespace
